The state block fuzz target barely looks at compounds. For an accepted block it only checks that there are no more compounds than pieces and that the finished flag is at most 2. The reader promises much more, so a regression there would go unnoticed.

For an accepted board with pieces, the target should fail if a non-empty compound has fewer than two members or members that don't join side by side, if a piece is named twice, or if the finished flag disagrees with the compounds. It should also confirm that the reader refuses such a block once its flag is flipped or a one-piece compound is added.

`CheckStand` is where an accepted block is held to what the reader promises. For the grids and orders it is strict, but for the compounds there is a single line: `s.Verbund.size()` may not exceed `n`, and `s.fertig` may not exceed 2. Nothing there looks inside a compound's text, and nothing relates the flag to the compounds.

The interface of `ReadState` goes a good deal further. It says that a compound of one piece is refused, as is a piece in two compounds or twice in one, and a compound whose members don't join side by side. It also refuses a non-zero finished flag on a board without one compound of all pieces, and a zero flag on a board that has one. If any of these refusals were lost, the fuzzer would accept the block, write it back, read the same thing again and report success, because a round trip preserves a bad compound as faithfully as a good one.

Take a board with `Spalten` 4 and `Reihen` 3, so `n` is 12, and one compound naming pieces 0/0 and 2/0 with `fertig` 0. If the reader let that through, the present check would see one compound against a limit of 12 and a flag within 2, and pass. Under the new check the two members become indices 0 and 6, which lie two columns apart, so `JoinSideBySide` returns false and the run stops. Similarly, a compound of all 12 pieces with `fertig` 0 passes today. With the new check `ganz` is true while the flag is 0, and the last comparison in `CheckVerbund` fails.

To find members I use `TPuzzle::PieceKey`, which gives the text by which compounds name their pieces. `Members` searches the compound for the key of each piece of the grid. The alternative is a small parser in the fuzz target, but that would be a second definition of the compound format, and it would have to decide how neighbouring keys share or repeat their commas. Searching for the key avoids that question, since it is delimited by a comma on both sides. The search resumes one character after each hit, so a repeated key is found again even if the two occurrences share a comma.

The side-by-side check is a plain flood fill over indices. It starts from one member and moves every open member that is exactly one column or one row away into the reached list, until no more can be added. A member left open means the compound falls apart. Asking only that each member has some neighbour would be simpler, but it would let two separate pairs pass as one compound. The boards are small enough that the nested loops don't matter.

Empty compounds need care. The writer's interface says that a compound that cannot stand on one line is stored empty, so an empty entry is probably something the reader accepts. I therefore pass over empty strings rather than demand two members of them. They contribute no pieces and cannot make `ganz` true.

The empty board needs care too. `CheckVerbund` runs only when `n` is positive. With `n` at 0 the existing size check already forces `Verbund` to be empty, and what "one compound of all pieces" means for a board without pieces is not something I want the fuzzer to decide. On a board with pieces, I compare the member count with `Reihenfolge.size()`, which `CheckStand` already relates to the counts. A repeated piece could inflate that count, but the `adjacent_find` check on the sorted indices runs before the flag comparison and catches it.

Checking accepted blocks is only half of it. A lost refusal only shows if the fuzzer happens to produce a block that is valid everywhere else and wrong in exactly that place, which is unlikely when the inputs are raw bytes. Each accepted state is a far better starting point, so `CheckBroken` spoils a copy in one respect and requires a refusal. One copy has the flag flipped: 0 becomes 2, and 1 or 2 becomes 0. The other has an additional compound that names only piece 0/0. For the 4 by 3 board with no compounds and `fertig` 0, the first copy claims a finished puzzle without a compound of all pieces, and the second holds a compound of one piece. Both must be refused whatever compounds were there before.

A refusal proves little if the text was unreadable for another reason. `CheckBroken` therefore first writes the unchanged state through the same helper and requires that it is accepted. `Accepts` uses the `WriteState` overload that takes a state, so no live object is needed and the spoiled copies never reach `BeforeCut` or `AfterCut`. As a side benefit, that overload is exercised on every accepted input, next to the live round trip that follows in the loop.

I am leaving one promise alone: the tolerance for members that lie out of place relative to each other. Checking it would mean repeating the reader's geometry and its allowance for rounding in the fuzz target, and a small disagreement between the two would stop the run on a sound block. Membership, adjacency and the flag are exact, so they can be asserted without any such margin.

The cost is up to three more small files written and read per accepted block and kind, while refused inputs cost nothing extra, since the loop skips them earlier. The existing checks all stay as they are, and the heading comment has to mention compounds and the refusals, because it describes what the target holds a block to. The target is itself the test here. What it should now pin down is that a well-formed block passes, and that spoiling its flag or its compounds makes the reader say no.

@@ -1,6 +1,11 @@
 // The puzzle state block alone, read as a puzzle file's and as the settings
-// file's. An accepted block has the sizes its counts give, and written back
-// from the live objects it reads as the same block.
+// file's. An accepted block has the sizes its counts give and compounds that
+// suit its board and its finished flag. Written back from the live objects it
+// reads as the same block; with its flag or its compounds spoiled it is refused.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/globals.h"
 #include "platform/testing.h"
 #include "puzzle/gitter_preview.h"
@@ -24,6 +29,16 @@
   return gut;
 }
 
+// Whether the reader takes s, written straight from the state without the live objects.
+bool Accepts(const TPuzzleState& s, TStateKind art) {
+  std::string text;
+  WriteState(text, s, art);
+  const std::string path =
+      FuzzFile("direct", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  TPuzzleState t;
+  return Read(path, art, t);
+}
+
 // Every field the round trip must keep is compared. Slider is left out, because only its
 // piece-count index has to survive.
 bool SameStand(const TPuzzleState& a, const TPuzzleState& b) {
@@ -33,6 +48,52 @@
          a.y == b.y && a.PuzzlePicture == b.PuzzlePicture && a.MenuPicture == b.MenuPicture &&
          a.X == b.X && a.Y == b.Y && a.Angle == b.Angle && a.gx == b.gx && a.gy == b.gy &&
          a.Verbund == b.Verbund && a.fertig == b.fertig;
+}
+
+// The pieces a compound names, as indices i * Reihen + j; one named twice is there twice.
+std::vector<int32_t> Members(const std::string& verbund, const TPuzzleState& s) {
+  std::vector<int32_t> teile;
+  for (int32_t i = 0; i < s.Spalten; ++i)
+    for (int32_t j = 0; j < s.Reihen; ++j) {
+      const std::string key = TPuzzle::PieceKey(i, j);
+      for (size_t at = verbund.find(key); at != std::string::npos; at = verbund.find(key, at + 1))
+        teile.push_back(i * s.Reihen + j);
+    }
+  return teile;
+}
+
+// True when every piece is reached from the last one by steps to a side neighbour in the list,
+// which must not be empty.
+bool JoinSideBySide(std::vector<int32_t> offen, int32_t reihen) {
+  std::vector<int32_t> erreicht = {offen.back()};
+  offen.pop_back();
+  for (size_t k = 0; k < erreicht.size(); ++k)
+    for (size_t m = offen.size(); m-- > 0;) {
+      const int32_t di = erreicht[k] / reihen - offen[m] / reihen;
+      const int32_t dj = erreicht[k] % reihen - offen[m] % reihen;
+      if (di * di + dj * dj != 1) continue;
+      erreicht.push_back(offen[m]);
+      offen[m] = offen.back();
+      offen.pop_back();
+    }
+  return offen.empty();
+}
+
+// For a board with pieces. An empty compound names no piece and is passed over.
+void CheckVerbund(const TPuzzleState& s) {
+  std::vector<int32_t> vergeben;
+  bool ganz = false;
+  for (const std::string& v : s.Verbund) {
+    if (v.empty()) continue;
+    const std::vector<int32_t> teile = Members(v, s);
+    FUZZ_CHECK(teile.size() >= 2 && JoinSideBySide(teile, s.Reihen));
+    ganz = ganz || teile.size() == s.Reihenfolge.size();
+    vergeben.insert(vergeben.end(), teile.begin(), teile.end());
+  }
+  // No piece is named twice, and the flag is set exactly when one compound holds them all.
+  std::sort(vergeben.begin(), vergeben.end());
+  FUZZ_CHECK(std::adjacent_find(vergeben.begin(), vergeben.end()) == vergeben.end());
+  FUZZ_CHECK(ganz == (s.fertig != 0));
 }
 
 // n is 0 unless both counts are positive. For example, Spalten 4 and Reihen 3 give n 12:
@@ -58,7 +119,21 @@
   if (n > 0) FUZZ_CHECK(CellsPositive(s.x, s.y, s.Spalten, s.Reihen));
   FUZZ_CHECK(CellsPositive(s.gx, s.gy, s.GSpalten, s.GReihen));
   FUZZ_CHECK(s.Verbund.size() <= static_cast<size_t>(n) && s.fertig <= 2);
+  if (n > 0) CheckVerbund(s);
   FUZZ_CHECK(s.PuzzlePicture.size() <= kMaxLine && s.MenuPicture.size() <= kMaxLine);
+}
+
+// The accepted state is taken again as it is, so that a refusal below is due to the one thing
+// spoiled: the finished flag, or a compound of a single piece.
+void CheckBroken(const TPuzzleState& s, TStateKind art) {
+  FUZZ_CHECK(Accepts(s, art));
+  if (s.Spalten == 0) return;
+  TPuzzleState flag = s;
+  flag.fertig = s.fertig == 0 ? 2 : 0;
+  FUZZ_CHECK(!Accepts(flag, art));
+  TPuzzleState single = s;
+  single.Verbund.push_back(TPuzzle::PieceKey(0, 0));
+  FUZZ_CHECK(!Accepts(single, art));
 }
 
 }  // namespace
@@ -76,6 +151,7 @@
     TPuzzleState s;
     if (!Read(path, art, s)) continue;
     CheckStand(s, art);
+    CheckBroken(s, art);
 
     // Fresh objects keep the previous kind's state out of the written text. Index 0 of
     // MemoImagePath holds the menu picture and index 1 the puzzle picture.
